A page that draws its own title bar or a window list has to send a separate window command for each value it needs, such as title, size and maximised state, and `get_all_windows` gives it only labels.

Add a `describe` command to the window group that answers with the label and all the queryable values of one window in a single object. Let `get_all_windows` take an optional boolean `details` that returns the same objects in place of labels. Without `details`, or with null or false, it still returns labels; a `details` of another type is rejected.

The query rows each answer one question: `title` returns the title, `inner_position` and `outer_position` return a position, `is_minimizable` returns a flag. That suits a single lookup, but a page that draws a title bar needs the title, the maximised state and three permission flags before it can render, so it sends five invocations and waits for five replies. `get_all_windows` makes this worse for a window list, because it pushes only `w->label()` and every further value costs another call per window.

The separate replies also need not agree with each other. Between the answer to one query and the answer to the next, the user can maximise or rename a window, and the page then combines values from two states. Reading everything in one handler probably avoids this, since the commands appear to run on the main thread. The saving in round trips holds regardless of the threading.

I want one function, `window_json`, next to `monitor_json`, that builds the object from a `const Window&`. Its keys are `label` plus the query names in camel case, so `inner_size` becomes `innerSize` and `is_focused` becomes `isFocused`. The page script's window handle already uses that spelling for its methods, and `monitor_json` already answers with `scaleFactor`. The values go through the same accessors and the same size, position and monitor helpers as the single queries, so a caller can replace several calls by one without converting anything.

One value needs care. The `is_maximizable` row does not return the bare property; it returns `w.is_maximizable() && w.is_resizable()`. A description that copied only the property would contradict the query for a window that cannot be resized. The row `internal_toggle_maximize` applies the same pair of tests before it calls `toggle`. With a third user of the rule I prefer to name it `can_maximize` and call it in all three places. Both operands are plain property reads, so the swapped order in the toggle row makes no difference to the result.

For the list I considered a second command, but it would repeat the loop and its `destroyed()` test. An optional `details` argument on `get_all_windows` keeps one loop and one order. Making objects the default is not acceptable, because callers that expect an array of strings would break. A null `details` counts as absent, and any other non-boolean value is rejected with a message in the usual `invalid args` form. Such a value is ignored today, so this is a deliberate difference, but only for callers that already send an argument with no meaning.

Take two live windows labelled `main` and `help`. Today `get_all_windows` answers `["main","help"]` for `{}` and also for `{"details": true}`, because the handler never looks at its arguments. Afterwards `{}` and `{"details": false}` still give `["main","help"]`, while `{"details": true}` gives two objects whose `label` members are `main` and `help`. With `{"details": "yes"}` the call is rejected with a message ending in `expected a boolean`. For a window with maximizing allowed but resizing off, `describe` gives `isMaximizable` false and `isResizable` false, which matches what the two queries return.

The remaining edge cases come from code that is already there. A window without a current monitor gets `currentMonitor` null through `monitor_json`. Destroyed windows stay out of the list in both forms, and no windows still gives `[]`. As a row of the query table, `describe` should get the same window lookup and rejection as its neighbours. Plugin commands pass a permission check, so whether `describe` has to be granted explicitly to pages still has to be checked. The page script's handle has no method for it, so pages call it through `invoke`.

A test should compare each member of the `describe` answer with the reply of the matching query, including a window that is maximizable but not resizable. It should also pin the list for absent, null, false and true `details`, the rejection of a text, and the omission of a destroyed window when `details` is true.

@@ -52,6 +52,34 @@
             {"position", position_json(m->position)},
             {"size", size_json(m->size)},
             {"scaleFactor", m->scale_factor}};
+}
+
+// Whether the user may maximise the window. A window of fixed size may not, whatever its flag says.
+bool can_maximize(const Window& w) { return w.is_maximizable() && w.is_resizable(); }
+
+// One window in a single object: its label and the value of every query below. Each key is the name
+// of the query in camel case, and the value must stay the one which that query answers.
+Json window_json(const Window& w) {
+    return {{"label", w.label()},
+            {"title", w.title()},
+            {"isMaximized", w.is_maximized()},
+            {"isMinimized", w.is_minimized()},
+            {"isFullscreen", w.is_fullscreen()},
+            {"isAlwaysOnTop", w.is_always_on_top()},
+            {"isFocused", w.is_focused()},
+            {"isVisible", w.is_visible()},
+            {"isDecorated", w.is_decorated()},
+            {"isResizable", w.is_resizable()},
+            {"isEnabled", w.is_enabled()},
+            {"isMaximizable", can_maximize(w)},
+            {"isMinimizable", w.is_minimizable()},
+            {"isClosable", w.is_closable()},
+            {"scaleFactor", w.scale_factor()},
+            {"innerSize", size_json(w.inner_size())},
+            {"outerSize", size_json(w.outer_size())},
+            {"innerPosition", position_json(w.inner_position())},
+            {"outerPosition", position_json(w.outer_position())},
+            {"currentMonitor", monitor_json(w.current_monitor())}};
 }
 
 void create_command(App& app, const Invocation& inv, Reply reply) {
@@ -122,7 +150,7 @@
     {"is_decorated", [](const Window& w) -> Json { return w.is_decorated(); }},
     {"is_resizable", [](const Window& w) -> Json { return w.is_resizable(); }},
     {"is_enabled", [](const Window& w) -> Json { return w.is_enabled(); }},
-    {"is_maximizable", [](const Window& w) -> Json { return w.is_maximizable() && w.is_resizable(); }},
+    {"is_maximizable", [](const Window& w) -> Json { return can_maximize(w); }},
     {"is_minimizable", [](const Window& w) -> Json { return w.is_minimizable(); }},
     {"is_closable", [](const Window& w) -> Json { return w.is_closable(); }},
     {"title", [](const Window& w) -> Json { return w.title(); }},
@@ -132,6 +160,8 @@
     {"inner_position", [](const Window& w) -> Json { return position_json(w.inner_position()); }},
     {"outer_position", [](const Window& w) -> Json { return position_json(w.outer_position()); }},
     {"current_monitor", [](const Window& w) -> Json { return monitor_json(w.current_monitor()); }},
+    // All of the above at once, for a page that needs several values together.
+    {"describe", [](const Window& w) -> Json { return window_json(w); }},
 };
 
 // Actions on one window, answered with null.
@@ -145,7 +175,7 @@
     {"maximize", [](App&, const std::shared_ptr<Window>& w) { w->maximize(); }},
     {"toggle_maximize", [](App&, const std::shared_ptr<Window>& w) { toggle(*w); }},
     {"internal_toggle_maximize",
-     [](App&, const std::shared_ptr<Window>& w) { if (w->is_resizable() && w->is_maximizable()) toggle(*w); }},
+     [](App&, const std::shared_ptr<Window>& w) { if (can_maximize(*w)) toggle(*w); }},
     {"set_focus", [](App&, const std::shared_ptr<Window>& w) { w->focus(); }},
     {"show", [](App&, const std::shared_ptr<Window>& w) { w->show(); }},
     {"hide", [](App&, const std::shared_ptr<Window>& w) { w->hide(); }},
@@ -193,12 +223,20 @@
      }},
 };
 
-void get_all_windows(App& app, const Invocation&, Reply reply) {
+// Answers with the labels, or with the objects of `describe` when the argument `details` is true.
+void get_all_windows(App& app, const Invocation& inv, Reply reply) {
+    const Json& v = member(args_of(inv), "details");
+    // An absent `details` arrives here as null and asks for the labels.
+    if (!v.is_null() && !v.is_boolean()) {
+        reply.reject("invalid args `details` for command `get_all_windows`: expected a boolean");
+        return;
+    }
+    const bool details = v.is_boolean() && v.get<bool>();
     // Created as an array explicitly, so that no windows gives [] and not null.
-    Json labels = Json::array();
+    Json out = Json::array();
     for (const auto& w : app.windows())
-        if (w && !w->destroyed()) labels.push_back(w->label());
-    reply.resolve(labels);
+        if (w && !w->destroyed()) out.push_back(details ? window_json(*w) : Json(w->label()));
+    reply.resolve(out);
 }
 
 void theme(App& app, const Invocation& inv, Reply reply) {
